The spell checker tests follow what the user sees, but they drop what the checker answers to the code that calls it. Window procedures rely on Init saying whether the dictionary loaded, on TakeEvent answering false so that their own handling goes on, and on CheckControl saying whether a check ran to its end. A wrong answer there would pass unnoticed. The tests should pin those answers, including CheckControl called directly for a finished check, a cancelled check, and a focused control that is not a text field.

Form::run is where the tests meet the checker, and it throws away everything the checker returns. It calls spell.Init(w, 116, language) and ignores the result, then calls spell.TakeEvent() for each event and ignores that result too. The only trace it keeps is f7Seen, which counts the AlertKey events for KEY::F7. Form::run makes no call to CheckControl at all.

The header of the checker gives each of these results a meaning. Init answers whether the dictionary could be loaded, TakeEvent answers false so that the window goes on with the event, and CheckControl answers true only when the check ran to its end. Those are promises to the window procedures, and the scripts cannot verify them, because a script sees windows, fields and messages but no return values.

The missing-dictionary case shows the gap. With language set to "xx_XX", the test expects a message holding probe.errorText() and then closes the window. If Init answered true there by mistake, the message could still come up and the test would pass. I want Form to keep Init's answer in a member named loaded, so that this case expects false. The first test, which corrects "Plese pay teh invoice" under the default language, expects true. Since loaded starts as false, the true expectation also proves that the value really comes from Init.

For TakeEvent the right place is the loop itself. The answer should be false for F7 and for every other event the form passes on, so an EXPECT_FALSE around the call covers all of them in each existing test without touching any script. Storing the answers for a later comparison would only add state. The existing comment about EVENT and KEYCODE stays true, because the count still comes after TakeEvent.

CheckControl needs a different route, since TakeEvent answers false whatever the check did. Calling CheckControl from a script's run step is tempting, but the call would then happen while the driver is in the middle of supplying the next action, and the check opens a window that needs further actions from the same driver. I would rather have the form call it from its own accept loop, as a window procedure would.

So Form gets an option, direct, which is off by default and set on the object in the same way as language. When it is on, the loop does not call TakeEvent. Instead it calls CheckControl on the AlertKey event for F7 and appends the answer to checkAnswers. The two routes must exclude each other, otherwise one key press would start two checks. The count goes up before CheckControl is called, so the form does not depend on CheckControl leaving the event state alone, which the header does not promise.

A vector suits the answers better than a single bool, because several presses in one window each leave their own entry. With one bool, a later answer would hide an earlier one, and a key press that never reached the checker would look the same as an answer of false. It needs the vector header, which I include by name instead of relying on another header to bring it in.

Two finished checks fit in one script. Starting from "Please pay teh invoice", the first F7 stops at "teh", the user types "the" and presses Change, and the closing message follows. The second F7 finds nothing to correct and goes straight to the same message. checkAnswers must then hold true twice. The header ties true to the check reaching its end, not to a correction having been made, so both ways of getting there deserve a check.

Cancelling also has two forms. With "Plese pay teh invoice", the first F7 is cancelled at "Plese" and the field must still read as before. The second F7 changes "Plese" to "Please" and is cancelled at "teh". Both answers must be false, and the notes end as "Please pay teh invoice". Under the present loop the same key presses leave f7Seen at 2 and say nothing about the answers. The second press matters most, because a check that changed something and was then cancelled is the one most easily mistaken for a finished one.

Finally, F7 on "?Amount" and then on "?OK" must give false twice, with no message in the script. I put "teh" in the notes for this case, so a checker that fell back to a field without the focus would bring up an unexpected window and fail the script. The missing dictionary stays on the TakeEvent route, because the header says that F7 gives the reason but does not say which of the two functions shows it. The form's default behaviour does not change, so the existing scripts play as they do now, with the extra expectations on top.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/components/spell/spellcheck.h"
 #include "platform/runtime/ini.h"
@@ -47,13 +48,17 @@
 };
 
 // A form with a notes field, an amount and a button; F7 is handed to the spell checker as
-// ThisWindow.TakeWindowEvent does, and the window's own handling of the key goes on.
+// ThisWindow.TakeWindowEvent does, and the window's own handling of the key goes on. With direct
+// set, the form calls CheckControl on F7 itself and keeps each answer.
 struct Form {
   Str<80> notes;
   Long amount = 5;
   Window w{"SPELLFORM", "Spelling Form"};
   SpellChecker spell;
   std::string language;
+  bool direct = false;
+  bool loaded = false;  // what Init answered
+  std::vector<bool> checkAnswers;
   int f7Seen = 0;
 
   // The entries work on the members themselves, which is why a test can read f.notes once the
@@ -69,12 +74,17 @@
   void run() {
     w.alert(KEY::F7);
     w.open();
-    spell.Init(w, 116, language);
+    loaded = spell.Init(w, 116, language);
     while (w.accept()) {
       // The checker sees the event first; the count below then shows that it left EVENT and
-      // KEYCODE as they were.
-      spell.TakeEvent();
-      if (EVENT() == EVENT::AlertKey && KEYCODE() == KEY::F7) ++f7Seen;
+      // KEYCODE as they were. Its answer is false for every event, F7 included.
+      if (!direct) {
+        EXPECT_FALSE(spell.TakeEvent());
+      }
+      if (EVENT() == EVENT::AlertKey && KEYCODE() == KEY::F7) {
+        ++f7Seen;
+        if (direct) checkAnswers.push_back(spell.CheckControl());
+      }
     }
     spell.Kill();
   }
@@ -105,6 +115,7 @@
   runWithScript(s, [&] { f.run(); });
   EXPECT_EQ(f.notes, "Please pay the invoice");
   EXPECT_EQ(f.f7Seen, 1);
+  EXPECT_TRUE(f.loaded);
 }
 
 TEST(SpellChecker, IgnoreChangeAllAndCancel) {
@@ -138,6 +149,55 @@
     // The script has no closing message here, and the first correction stays while "teh" remains.
     runWithScript(s, [&] { f.run(); });
     EXPECT_EQ(f.notes, "Please pay teh invoice");
+  }
+}
+
+TEST(SpellChecker, CheckControlAnswersWhetherTheCheckRanToItsEnd) {
+  {
+    // The first check mends a word, the second finds nothing to mend; both run to the end.
+    Form f("Please pay teh invoice");
+    f.direct = true;
+    Script s;
+    s.expectWindow("Spelling Form")
+        .key("?Notes", KEY::F7)
+        .expectText("?Word", "teh")
+        .type("?ChangeTo", "the")
+        .press("?Change");
+    complete(s).key("?Notes", KEY::F7);
+    complete(s).closeWindow();
+    runWithScript(s, [&] { f.run(); });
+    EXPECT_EQ(f.checkAnswers, std::vector<bool>({true, true}));
+    EXPECT_EQ(f.notes, "Please pay the invoice");
+  }
+  {
+    // Cancelled at the first word, then cancelled after one change: neither is a finished check.
+    Form f("Plese pay teh invoice");
+    f.direct = true;
+    Script s;
+    s.expectWindow("Spelling Form")
+        .key("?Notes", KEY::F7)
+        .expectText("?Word", "Plese")
+        .press("?Cancel")
+        .expectText("?Notes", "Plese pay teh invoice")
+        .key("?Notes", KEY::F7)
+        .type("?ChangeTo", "Please")
+        .press("?Change")
+        .expectText("?Word", "teh")
+        .press("?Cancel")
+        .closeWindow();
+    runWithScript(s, [&] { f.run(); });
+    EXPECT_EQ(f.checkAnswers, std::vector<bool>({false, false}));
+    EXPECT_EQ(f.notes, "Please pay teh invoice");
+  }
+  {
+    // On the number and the button there is nothing to check, whatever the notes hold.
+    Form f("teh");
+    f.direct = true;
+    Script s;
+    s.expectWindow("Spelling Form").key("?Amount", KEY::F7).key("?OK", KEY::F7).closeWindow();
+    runWithScript(s, [&] { f.run(); });
+    EXPECT_EQ(f.checkAnswers, std::vector<bool>({false, false}));
+    EXPECT_EQ(f.notes, "teh");
   }
 }
 
@@ -167,6 +227,7 @@
         .expectMessage(probe.errorText(), "J-Spell Error", ICON::Exclamation)
         .closeWindow();
     runWithScript(s, [&] { f.run(); });
+    EXPECT_FALSE(f.loaded);
   }
 }
 
